The tests for moving an area of points leave several ways to go wrong unnoticed. They look at a few hand-picked coordinates, so a stray shift of an unmarked point, a bottom edge left behind or a wrong vertical anchor would pass. The case meant to show the left and top borders holding the area only just reaches them. Please make the area-move tests account for the whole figure and the whole rectangle, really push against those borders, and cover pointsInArea for a rectangle spanned in any direction, as well as points that the area slides over during a drag.

The property that matters when an area moves is simple to state: the rectangle and the marked points shift by the same distance, and the rest of the figure stays put. The present tests check fragments of that. In the SdvigXY border case, the first move checks the left and right edges, two x coordinates and AnchorX. The second checks the left edge, three x coordinates and one y coordinate. AreaTop and AreaBottom are not checked there, and neither is AnchorY.

The table test over both axes has similar holes. It checks both coordinates of the rectangle's first corner, its width, one marked point and AnchorX. The height is not checked, so a bottom edge that fails to follow the top edge would go unnoticed. AnchorY is not compared with c.toY either, although a wrong vertical anchor would spoil the next mouse move. The case places no unmarked point near the rectangle.

There is also a case whose comment claims more than it proves. The entry that moves to 0,0 says it is held by the left and top borders. The anchor is 100 on both axes and the rectangle starts at 100,100, so the mouse asks for exactly 100 units and exactly 100 units are available. Nothing is held. A version of SdvigXY with no stop at the top or left would still land on 0,0 and satisfy this entry.

To test the stop, the mouse has to ask for more than the field allows. With the anchor at 110, inside the rectangle, a move to 0,0 asks for 110 units while the rectangle has room for 100. With the stop working, AreaLeft and AreaTop end at 0 and point 5 goes from 110,120 to 10,20. Without it, the corner would go to -10,-10. The anchor therefore becomes a column of the table.

I keep the existing entry with anchor 100, because arriving exactly at the border is a useful boundary of its own. Only its comment changes, to say that the area just reaches the border. The far-border entry is already sound: from 100 to 255 is 155 units, while the right and bottom edges at 120 have room for 135, so the corner stops at 235,235.

The other free move in the table goes the same distance on both axes, so it could not reveal a mix-up between x and y. I add a move from 100,100 to 113,93, which is 13 to the right and 7 up. The rectangle's corner must then be at 113,93 and point 5 at 123,113. If the two distances were swapped, the corner would be at 93,113, and the entry fails at once.

For the whole-figure check I want one helper, expectShifted, which compares a copy of the model taken before the move with the model after it. It checks the four edges of the rectangle against dx and dy, then walks over all kPointCount points. A point marked in the earlier copy must have moved by dx and dy, and any other point must have kept both coordinates. Writing this out by hand in each test would be long, and it would invite the same omissions again.

The helper has one limit that shapes the rest of the work: it takes the marks in the earlier copy as given. If markPointsInArea missed a point, the helper would expect that point to stay and would be satisfied when it did. For that reason the literal expectations such as PicX[0] being 10 remain next to the helper calls. The literals pin which points should move, and the helper pins that nothing else does.

In the border test the earlier copy is taken once, after marking and after the anchor is set. The first move asks for 10 units to the left and gets 4, so the shift is -4,0. The second asks for 10 to the right and gets all of them, which makes 6,0 in total from the start. Comparing both results with the same copy confirms that the second move carries on from where the border stopped the first. AnchorY should stay at 110 throughout, and I check that too.

The backwards-span test adds four marks and expects a sum of 3. That sum cannot say which point is missing. If point 4 at 41,45 were marked and point 3 at 30,45 were not, the sum would still be 3. Four separate expectations, 1 for points 1 to 3 and 0 for point 4, are strictly stronger, because together they imply the old sum.

pointsInArea deserves a direct case, because it promises to work whichever way the rectangle was spanned, while markPointsInArea is described for an ordered rectangle. The span test compares only two diagonal directions, and only after a left press. The new case sets the rectangle in all four corner orders and expects the same array each time. It also fills AreaMark with 1 first, so an answer copied from old marks would fail. At the end it confirms that markPointsInArea produces the same array for the ordered rectangle.

The last gap is the drag as a user performs it, in several mouse moves. With the rectangle at 20,30 to 40,50, a point at 45,45 is outside when the drag starts. A move to pixel 10,6 is 5,3 in figure units and puts the rectangle's right edge on x 45, over that point. If marks were recomputed during the drag, the next move would carry the point along. It must stay at 45,45 until the drag ends.

A new left press is different, because it marks whatever the rectangle covers at that moment. After the area has moved by 10,7, the rectangle runs from 30,37 to 50,57 and contains the point at 45,45. Pressing again and moving back by the same distance must take it to 35,38, while point 1 returns to x 20. I do not add an expectation about moves made after the release but before the next press, because that is a separate question.

The existing test of the held button gets the same whole-figure check for its left-button move, which goes from pixel 60,80 to 64,80. Today the only thing it confirms about the figure after that move is that PicX[0] becomes 32. With the check, the y coordinates, the four edges and the unmarked points are covered as well, for a shift of 2,0. The helper reports the expected shift in its trace and the index of any wrong point, so a failure should be easy to place. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -26,6 +26,21 @@
   mouseMove(m, toX * 2, toY * 2, {});
   mouseUp(m);
   mouseDown(m, MouseButton::Left, 0, 0, {});
+}
+
+// The rectangle and the whole figure after a shift by (dx, dy): the points
+// marked in `before` went along, every other one stayed where it was.
+void expectShifted(const model::FigureModel& before, const model::FigureModel& after, int dx, int dy) {
+  SCOPED_TRACE(::testing::Message() << "shift by " << dx << "," << dy);
+  EXPECT_EQ(after.State.AreaLeft, before.State.AreaLeft + dx);
+  EXPECT_EQ(after.State.AreaTop, before.State.AreaTop + dy);
+  EXPECT_EQ(after.State.AreaRight, before.State.AreaRight + dx);
+  EXPECT_EQ(after.State.AreaBottom, before.State.AreaBottom + dy);
+  for (int i = 0; i < model::kPointCount; ++i) {
+    const bool marked = before.AreaMark[i] != 0;
+    EXPECT_EQ(after.PicX[i], before.PicX[i] + (marked ? dx : 0)) << "point " << i;
+    EXPECT_EQ(after.PicY[i], before.PicY[i] + (marked ? dy : 0)) << "point " << i;
+  }
 }
 
 }  // namespace
@@ -55,6 +70,27 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(m.AreaMark[i], points[i].marked ? 1 : 0) << "point " << i;
   EXPECT_EQ(m.AreaMark[100], 0);
   EXPECT_EQ(m.State.DragMode, model::HeldButton::Left);
+}
+
+TEST(AreaMode, PointsInAreaTakesARectangleSpannedAnyWay) {
+  auto m = parkedFigure();
+  place(m, 1, 20, 30);
+  place(m, 2, 40, 50);
+  place(m, 3, 30, 40);
+  place(m, 4, 19, 40);  // one unit outside
+  place(m, 5, 30, 51);  // one unit outside
+  model::PointArray expected{};
+  expected[1] = expected[2] = expected[3] = 1;
+  m.AreaMark.fill(1);  // the rectangle decides, not marks from earlier
+  const int spans[4][4] = {{20, 30, 40, 50}, {40, 50, 20, 30}, {40, 30, 20, 50}, {20, 50, 40, 30}};
+  for (const auto& s : spans) {
+    SCOPED_TRACE(::testing::Message() << s[0] << "," << s[1] << " to " << s[2] << "," << s[3]);
+    setArea(m, s[0], s[1], s[2], s[3]);
+    EXPECT_EQ(pointsInArea(m), expected);
+  }
+  setArea(m, 20, 30, 40, 50);
+  markPointsInArea(m);
+  EXPECT_EQ(m.AreaMark, expected);
 }
 
 TEST(AreaMode, SpanningBackwardsMarksTheSamePoints) {
@@ -73,7 +109,10 @@
     marks[k] = m.AreaMark;
   }
   EXPECT_EQ(marks[0], marks[1]);
-  EXPECT_EQ(marks[0][1] + marks[0][2] + marks[0][3] + marks[0][4], 3);
+  EXPECT_EQ(marks[0][1], 1);
+  EXPECT_EQ(marks[0][2], 1);
+  EXPECT_EQ(marks[0][3], 1);
+  EXPECT_EQ(marks[0][4], 0);  // one unit outside
 }
 
 TEST(SdvigXY, StopsAtTheBorderAndKeepsFollowingTheMouse) {
@@ -85,6 +124,7 @@
   markPointsInArea(m);
   m.State.AnchorX = 100;
   m.State.AnchorY = 110;
+  const model::FigureModel start = m;
 
   SdvigXY(m, 90, 110);  // 10 left, only 4 possible
   EXPECT_EQ(m.State.AreaLeft, 0);
@@ -92,6 +132,8 @@
   EXPECT_EQ(m.PicX[0], 0);
   EXPECT_EQ(m.PicX[1], 26);
   EXPECT_EQ(m.State.AnchorX, 90);
+  EXPECT_EQ(m.State.AnchorY, 110);
+  expectShifted(start, m, -4, 0);
 
   SdvigXY(m, 100, 110);  // back 10 right, all of them taken
   EXPECT_EQ(m.State.AreaLeft, 10);
@@ -99,26 +141,37 @@
   EXPECT_EQ(m.PicX[1], 36);
   EXPECT_EQ(m.PicX[2], 60);
   EXPECT_EQ(m.PicY[0], 110);
+  EXPECT_EQ(m.State.AnchorX, 100);
+  EXPECT_EQ(m.State.AnchorY, 110);
+  expectShifted(start, m, 6, 0);
 }
 
 TEST(SdvigXY, BothAxesAndTheFarBorders) {
   struct Case {
+    int anchor;  // the same on both axes
     int toX, toY;
     int left, top;  // rectangle's first corner afterwards
   } cases[] = {
-      {150, 150, 150, 150},  // free move
-      {255, 255, 235, 235},  // held by the right and bottom borders
-      {0, 0, 0, 0},          // held by the left and top borders
+      {100, 150, 150, 150, 150},  // free move
+      {100, 113, 93, 113, 93},    // free move, a different way on each axis
+      {100, 255, 255, 235, 235},  // held by the right and bottom borders
+      {100, 0, 0, 0, 0},          // just reaches the left and top borders
+      {110, 0, 0, 0, 0},          // held by the left and top borders
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.toX << "," << c.toY);
+    SCOPED_TRACE(::testing::Message() << c.anchor << " to " << c.toX << "," << c.toY);
     auto m = parkedFigure();
     setArea(m, 100, 100, 120, 120);
     place(m, 5, 110, 120);
+    place(m, 6, 121, 110);  // one unit outside: not marked
     markPointsInArea(m);
-    m.State.AnchorX = 100;
-    m.State.AnchorY = 100;
+    m.State.AnchorX = c.anchor;
+    m.State.AnchorY = c.anchor;
+    const model::FigureModel start = m;
     SdvigXY(m, c.toX, c.toY);
+    expectShifted(start, m, c.left - 100, c.top - 100);
+    EXPECT_EQ(m.PicX[6], 121);
+    EXPECT_EQ(m.State.AnchorY, c.toY);
     EXPECT_EQ(m.State.AreaLeft, c.left);
     EXPECT_EQ(m.State.AreaTop, c.top);
     EXPECT_EQ(m.State.AreaRight - m.State.AreaLeft, 20);
@@ -146,8 +199,37 @@
   // The left button shifts the marked points; the shift itself asks for no
   // redraw, the change tracking does that.
   mouseDown(m, MouseButton::Left, 60, 80, {});
+  const model::FigureModel pressed = m;
   r = mouseMove(m, 64, 80, {});
   EXPECT_FALSE(r.redrawRectangle);
   EXPECT_EQ(r.cursor, Cursor::SizeAll);
   EXPECT_EQ(m.PicX[0], 32);
-}
+  expectShifted(pressed, m, 2, 0);
+}
+
+TEST(AreaMode, PointsPassedOverStayUntilTheNextPress) {
+  auto m = parkedFigure();
+  m.State.AreaMode = model::EditMode::Area;
+  place(m, 1, 20, 30);
+  place(m, 2, 40, 50);
+  place(m, 3, 45, 45);  // outside, but in the way of the move
+  spanAndGrab(m, 20, 30, 40, 50);
+  const model::FigureModel grabbed = m;
+  mouseMove(m, 10, 6, {});  // the right edge now lies on point 3
+  mouseMove(m, 20, 14, {});
+  expectShifted(grabbed, m, 10, 7);
+  EXPECT_EQ(m.PicX[1], 30);
+  EXPECT_EQ(m.PicY[2], 57);
+  EXPECT_EQ(m.PicX[3], 45);
+  mouseUp(m);
+
+  // The next press marks what the rectangle covers by now.
+  mouseDown(m, MouseButton::Left, 20, 14, {});
+  EXPECT_EQ(m.AreaMark[3], 1);
+  const model::FigureModel grabbedAgain = m;
+  mouseMove(m, 0, 0, {});
+  expectShifted(grabbedAgain, m, -10, -7);
+  EXPECT_EQ(m.PicX[1], 20);
+  EXPECT_EQ(m.PicX[3], 35);
+  EXPECT_EQ(m.PicY[3], 38);
+}
